The continue countdown of the end-of-level popup is meant to run on game time, but its tests only run at normal speed, where game time and real time agree. A countdown that ignored a slowed or paused game would still pass. The helper that runs the countdown also measures its safety limit in game time, so with the game paused it would never return.

Please cover the countdown at half speed and across a pause and resume, and make the helper's limit hold while the game is paused. A repeated showing should also be checked for its whole sequence of label texts, not just the first one.

`RunCountdown` steps frames until the `next` control becomes active, collects the label texts it sees, and reports how long that took. Both the reported time and the limit come from `engine::Time::time()`, which is the game clock. As long as the time scale is 1, the game clock and the real clock advance together, so the helper cannot tell which of them the countdown follows.

That matters because `ActionEndPopup` is documented as counting over 4 s of game time. If its `Update` subtracted the unscaled delta instead of the scaled one, the three existing calls of `RunCountdown` would give the same texts and the same 4.0 s. The difference only shows once the time scale is something other than 1, so the tests need to change the scale and measure both clocks.

The loop limit has a weakness of its own. Its comment promises that a control that never shows makes the test fail instead of hang, but the condition is `engine::Time::time() - start < limit`. At time scale 0 the game clock stands still, so the difference stays 0, and 0 < 6.0 is true on every pass. A correct countdown also stands still then, so `next` never shows and neither half of the condition ends the loop. A pause test written on the present helper would hang on correct behaviour.

The real clock is the right one for the limit, because a headless `Step` advances it by its `dt` whatever the scale is. With a scale of 0 and a limit of 5.0, the loop ends after about 300 frames of 1/60 s. At scale 1 the limit works as it does today, since the clocks move together, so the default of 6.0 can stay for the calls that run at normal speed.

Next is how to hand back the result. The present signature returns the texts and writes the time through a `double&`. A second out parameter for the real time would make every caller declare two variables, including the call in the repeated-showing test that ignores the result entirely. I prefer to return a small struct, `CountdownRun`, with `texts`, `gameSeconds` and `realSeconds`. That call then becomes a plain `RunCountdown()`, and each expectation names the clock it is about.

I update both durations right after `Step()`, inside the loop, and use `realSeconds` in the loop condition. If the control is already showing on entry, both durations stay 0 and the list stays empty, which is also what the present helper gives. I read the clocks through `timeAsDouble` and `unscaledTimeAsDouble`, because the results are doubles and there is no reason to subtract two floats.

The repeated-showing test has a related gap. After the second showing it only compares `seen.front()` with "Continue...(3)". A second countdown that went from 3 straight to 0 would give the list 3, 0 and still pass, as long as it took 4 s. Also, calling `front()` on an empty vector is undefined behaviour, so a label that never showed could crash the test rather than fail it. Comparing the whole list fixes both problems.

I expect the whole list to hold there because the same test already checks that `timeOut` is back at 4.0 right after the popup is shown, and the frames that follow have the same length as in the first test. The four texts would then be needed in three tests, so I put them in one constant, `kWholeCountdown`, and move the explanation of why there are four of them next to it. The first test keeps its full comparison and its tolerance and only reads them from the new result.

For the slowed game I choose a scale of 0.5. Each frame of 1/60 s then moves the game clock by 1/120 s, so 4 s of game time take about 480 frames, or 8 s of real time. The expected result is the same four texts with `gameSeconds` near 4.0 and `realSeconds` near 8.0. A countdown on the real clock would finish with about 2.0 game seconds and 4.0 real seconds, so both checks would catch it. This run needs a limit above 8, and I pass 10.0 because the default of 6.0 would cut it short. The tolerance of 2.5 / 60.0 still leaves room for an extra frame caused by float rounding in `timeOut`.

For the pause I let 1.5 s pass first, so that about 2.5 s are left and the label reads "Continue...(2)". Stopping in the middle of a number keeps the check away from a text change at a whole second. With the scale at 0 I run for 5 s of real time, which is twice what is left. The only text seen must be "Continue...(2)", the game clock must not have moved, `next` must still be inactive, and `timeOut` must equal the value read before the pause. Exact equality is reasonable there, because a scaled delta of zero changes nothing.

Holding still is only half of the behaviour, so the test then sets the scale back to 1 and lets the countdown finish. The texts must go on with 2, 1 and 0, and the time taken must be close to the `timeOut` saved before the pause. I compare with that saved value rather than a literal 2.5, so the check does not depend on exactly how many frames `RunFor(1.5)` takes. A countdown that started again on resume would show 3 first and take about 4 s, and both checks would fail.

The time scale needs no cleanup between tests: it is state of the `Runtime`, and `RuntimeFixture` creates a new one for each test. I leave the scale-in of the control out of the new cases, since which clock that animation follows still has to be checked, and the documentation only ties the countdown to game time. No production code has to change for any of this.

@@ -11,6 +11,18 @@
 
 namespace leveltest {
 namespace {
+
+// The label texts of one whole countdown. Four texts for four seconds: timeOut starts at 4, and
+// after the first frame the label already reads 3.
+const std::vector<std::string> kWholeCountdown = {"Continue...(3)", "Continue...(2)", "Continue...(1)",
+                                                  "Continue...(0)"};
+
+// What the label showed while frames ran, and how long that took on each clock.
+struct CountdownRun {
+    std::vector<std::string> texts;  // each text once, in order
+    double gameSeconds = 0;
+    double realSeconds = 0;
+};
 
 // The popup is built by hand: the countdown component sits on the root, with the label and the
 // continue control as its children, so showing or hiding the root drives everything under test.
@@ -29,22 +41,25 @@
         countdown->objNext = next;
     }
 
-    // Runs frames until the continue control shows (at most `limit` seconds) and returns the label
-    // texts seen, each once, in order; `shownAfter` gets the time it took.
-    std::vector<std::string> RunCountdown(double& shownAfter, double limit = 6.0) {
-        std::vector<std::string> seen;
-        const double start = engine::Time::time();
+    // Runs frames until the continue control shows, for at most `limit` seconds of the real clock,
+    // and returns the label texts seen and the time that passed.
+    CountdownRun RunCountdown(double limit = 6.0) {
+        CountdownRun run;
+        const double gameStart = engine::Time::timeAsDouble();
+        const double realStart = engine::Time::unscaledTimeAsDouble();
         // The limit ends the loop when the control never shows; the test then fails on its
-        // expectations instead of hanging.
-        while (!next->activeSelf() && engine::Time::time() - start < limit) {
+        // expectations instead of hanging. It counts real time, because the game clock stands
+        // still at time scale 0.
+        while (!next->activeSelf() && run.realSeconds < limit) {
             Step();
+            run.gameSeconds = engine::Time::timeAsDouble() - gameStart;
+            run.realSeconds = engine::Time::unscaledTimeAsDouble() - realStart;
             // A text is compared only with the last one stored, so a label that jumped back to an
             // earlier number would add an extra entry and break the expected list.
-            if (label->gameObject()->activeSelf() && (seen.empty() || seen.back() != label->text))
-                seen.push_back(label->text);
+            if (label->gameObject()->activeSelf() && (run.texts.empty() || run.texts.back() != label->text))
+                run.texts.push_back(label->text);
         }
-        shownAfter = engine::Time::time() - start;
-        return seen;
+        return run;
     }
 
     engine::Ref<engine::GameObject> popup;
@@ -62,15 +77,11 @@
     Step();
     EXPECT_EQ(label->text, "Continue...(3)") << "right after the popup opens";
 
-    double shownAfter = 0;
-    const std::vector<std::string> seen = RunCountdown(shownAfter);
-    // Four texts for four seconds: timeOut starts at 4, and after the first frame the label
-    // already reads 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Continue...(3)", "Continue...(2)", "Continue...(1)",
-                                              "Continue...(0)"}));
+    const CountdownRun run = RunCountdown();
+    EXPECT_EQ(run.texts, kWholeCountdown);
     // The tolerance is about 0.042 s, which leaves room for the Step taken before RunCountdown
-    // started its own clock.
-    EXPECT_NEAR(shownAfter, 4.0, 2.5 / 60.0);
+    // started measuring.
+    EXPECT_NEAR(run.gameSeconds, 4.0, 2.5 / 60.0);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(label->gameObject()->activeSelf());
     EXPECT_TRUE(countdown->isTimeOut);
@@ -87,9 +98,8 @@
 }
 
 TEST_F(ActionEndPopupTest, EveryShowingStartsTheCountdownAgain) {
-    double shownAfter = 0;
     popup->SetActive(true);
-    RunCountdown(shownAfter);
+    RunCountdown();
     RunFor(0.1);  // hidden in the middle of the reveal
 
     popup->SetActive(false);
@@ -104,11 +114,44 @@
     EXPECT_FALSE(countdown->isTimeOut);
     EXPECT_EQ(countdown->timeOut, 4.0f);
 
-    const std::vector<std::string> seen = RunCountdown(shownAfter);
-    EXPECT_EQ(seen.front(), "Continue...(3)");
-    EXPECT_NEAR(shownAfter, 4.0, 2.5 / 60.0);
+    const CountdownRun again = RunCountdown();
+    EXPECT_EQ(again.texts, kWholeCountdown);
+    EXPECT_NEAR(again.gameSeconds, 4.0, 2.5 / 60.0);
     RunFor(0.3);
     EXPECT_EQ(next->transform()->localScale(), engine::Vector3::one);
+}
+
+TEST_F(ActionEndPopupTest, SlowedGameSlowsTheCountdown) {
+    engine::Time::SetTimeScale(0.5f);
+    popup->SetActive(true);
+    // At half speed the 4 s of game time last 8 s of real time, more than the default limit.
+    const CountdownRun run = RunCountdown(10.0);
+    EXPECT_EQ(run.texts, kWholeCountdown);
+    EXPECT_NEAR(run.gameSeconds, 4.0, 2.5 / 60.0);
+    EXPECT_NEAR(run.realSeconds, 8.0, 2.5 / 60.0);
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(ActionEndPopupTest, PausedGameHoldsTheCountdown) {
+    popup->SetActive(true);
+    RunFor(1.5);  // about 2.5 s left, in the middle of a number
+    const float left = countdown->timeOut;
+
+    engine::Time::SetTimeScale(0.0f);
+    // Twice the time left, so a countdown on the real clock would have timed out.
+    const CountdownRun paused = RunCountdown(5.0);
+    EXPECT_EQ(paused.texts, (std::vector<std::string>{"Continue...(2)"}));
+    EXPECT_EQ(paused.gameSeconds, 0.0);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(countdown->timeOut, left);
+
+    // It goes on from where it stopped instead of starting again.
+    engine::Time::SetTimeScale(1.0f);
+    const CountdownRun resumed = RunCountdown();
+    EXPECT_EQ(resumed.texts,
+              (std::vector<std::string>{"Continue...(2)", "Continue...(1)", "Continue...(0)"}));
+    EXPECT_NEAR(resumed.gameSeconds, left, 2.5 / 60.0);
+    EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(ActionEndPopupTest, HiddenPopupDoesNotCountDown) {
